The animation tick benchmark gives one time for a crowd whose movement requests keep starting transitions, so a slowdown in plain pose playback looks the same as one in cross-fading. We also want a tick time for 1,000 characters that receive no requests, with the existing measurement unchanged.

Tick mixes two kinds of work. Every character updates its machine set, but a character also sends a MovementRequest whenever (tick + i) % 23 is 0, and the comment says this is done so that transitions and fades run. BM_AnimTick1000Characters is the benchmark that times this mix, and it reports one figure. If that figure rises, nothing tells me whether sampling a single motion or blending two poses became slower.

I give Tick a requests parameter that defaults to true and test it ahead of the modulo condition. The existing benchmark still calls crowd.Tick() and so sends the same requests as before. A second benchmark calls crowd.Tick(false) on its own Crowd. A separate loop that only updates sets and reads poses would also work, but it would duplicate the body of Tick, and the two copies could drift apart until their times no longer compare. With a shared body, the difference between the two times comes from the requests and what they set off.

At tick 0, character 0 meets the condition and asks for target state 1, while character 23 asks for 1 + 23 % 3, which is 3. With the default argument both requests go out exactly as they do now. With false, the condition fails for both characters and iRequestMovement is not called. The machines start in Standing and probably leave it only on a request, so this crowd should keep playing one motion per character. The tick counter has no influence on that run.

I name the new benchmark BM_AnimTick1000Standing so that a filter on the full existing name does not select it too. It uses milliseconds and the same characters counter, so the two results read side by side. Building the Crowd stays ahead of the timed loop. scripts/bench.sh compares the benchmarks with their goals, so I still have to check that it accepts one without a goal. There is no result to assert here; what is worth confirming is that both benchmarks run and that the existing one keeps its name and its requests.

@@ -122,8 +122,9 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // One tick: requests change now and then, so transitions and fades run.
-    float Tick() {
+    // One tick. With requests, the movement asked for changes now and then, so transitions and
+    // fades run; without them no character is asked to leave its state.
+    float Tick(bool requests = true) {
         // The reads feed this sum and the caller consumes it, so the compiler cannot drop them as
         // unused.
         float sum = 0.0f;
@@ -131,7 +132,7 @@
             // Spreads the requests out: each character asks once in 23 ticks, some 43 of the 1,000
             // per tick. Its request number steps through 1, 2, 3 and round again; character 0
             // sends 1 at tick 0, 2 at tick 23 and 3 at tick 46.
-            if ((tick + i) % 23 == 0) {
+            if (requests && (tick + i) % 23 == 0) {
                 MovementRequest r{1 + static_cast<int>((tick / 23 + i) % 3)};
                 controllers[static_cast<size_t>(i)].iRequestMovement(&r);
             }
@@ -159,6 +160,17 @@
     state.counters["characters"] = kCharacters;
 }
 BENCHMARK(BM_AnimTick1000Characters)->Unit(benchmark::kMillisecond);
+
+// The same tick without movement requests: the characters stay in Standing, each playing its one
+// motion. What the benchmark above takes beyond this is the cost of the requests and of the
+// transitions and fades they start.
+void BM_AnimTick1000Standing(benchmark::State& state) {
+    // A crowd of its own, since one that has had requests may be walking, running or fading.
+    Crowd crowd;
+    for (auto _ : state) benchmark::DoNotOptimize(crowd.Tick(false));
+    state.counters["characters"] = kCharacters;
+}
+BENCHMARK(BM_AnimTick1000Standing)->Unit(benchmark::kMillisecond);
 
 // A state-flag file of 5,000 flags, each nested in the one before (some
 // 60 KB): "F0 F0 _F1 F1 _F2 ... F4998 _F4999".
